bench_jpeg_export only measures JPEG quality 90, and it shows nothing about the files it writes. An export user can pick another quality, and the cost of compression depends on it, so the ratio at other settings is unknown. Let an optional third argument, after rows and rounds, set the quality for the painter's files and for both exports. It stays 90 when omitted, and values above 100 count as 100. Print the quality used, the mean file size per page beside each timing, and the two sides' size ratio. A page without its file should fail the run.

The benchmark compares two ways of producing the same JPEG pages, and the quality is fixed on both sides. WriteJpeg passes the literal 90 to jpeg_set_quality. The export side sets CropImages and FileName on its TqvJPEGExport but never touches Quality, so it runs with the filter's default, which is also 90. The two sides agree only because two separate numbers happen to match.

That matters because quality is a real setting of the export, and it changes how much work the compressor has. At a high quality more coefficients survive quantisation, so entropy coding takes longer and the files grow. At a low quality painting probably dominates. A ratio measured only at 90 says little about either end, and today the only way to learn more is to change the source in two places.

The second gap is that the output gives times but nothing about what was written. If one side compressed a different picture, or used a different effective quality, the clock ratio would still look plausible. The size of the files is the cheapest sign that both sides did comparable work. Once quality can vary, it is also the figure that shows what a slower setting costs on disk.

I make quality the third positional argument, because the program already reads rows and rounds through PositiveArguments. Asking that template for three values with defaults 8300, 5 and 90 keeps every existing command line with one or two arguments working at the same quality. A named flag would need a parser of its own, which is too much for one number.

The usable range ends at 100. libjpeg treats larger values as 100, and the filter documents that it uses its Quality as 1 to 100. I therefore take the smaller of the argument and 100 before either side sees it, and I print that value. Without this, a run started with 150 would report a quality that nobody used. Rejecting such a value would also be defensible, but clamping follows what both sides do anyway.

Two command lines show the difference. With 8300 5 50, the present program reads only the first two arguments, ignores the 50 and compresses at 90 without saying so. Afterwards both sides compress at 50 and the first output line says quality 50. With 8300 5 150, the present program again runs at 90, while the new one runs at 100 and prints 100.

At the lower end there is a change in behaviour. A third argument of 0, or one that atoi reads as 0, is ignored today. It now goes through the same check as rows and rounds, so the program prints its usage and ends with 2. I think that is right, since a quality that is not positive has no meaning here and the two existing arguments are already treated this way.

The clamped value lives in its own const int and not directly in the structured binding. The lambdas for the two sides capture by reference, and some compilers are late in allowing a structured binding to be captured. A plain local variable avoids that question, and it also gives the clamped number a clear name.

For the sizes I add KilobytesPerPage, which sums the files of one stem for pages 1 to pageCount and returns the mean in units of 1024 bytes. Two pages of 51200 and 61440 bytes give 112640 bytes, so the result is 55.0. It runs after every timed round, so the file system queries do not enter any clock or processor figure.

The helper calls Require on each file before reading its size. Otherwise a missing page would surface as an exception from file_size, which says less about what the benchmark expected. A side that skipped pages would also look fast, so ending the run with 1 is better than printing a flattering number. As with the existing exit in WriteJpeg, the temporary folder then stays behind, and the next start removes it.

The cropped export needs separate names. Today it uses export.jpg just like the full-page export, so its pages replace the full-size ones. Any size read at the end would then describe cropped files in both rows. I could read the full-page sizes before the cropped rounds, but the result would depend on statement order, and the check for the cropped pages would be satisfied by older files. With cropped.jpg as the chosen name, the filter writes cropped_1.jpg and so on, and all three sets exist side by side until the folder is removed.

This does not disturb the cropped timing. The first cropped call is a warm-up whose result is not kept, and it now creates the files that the measured rounds replace. The measured rounds therefore still replace existing files, as they do today. The only cost is temporary disk space for one more set of pages.

The sizes go on the lines of the figures they belong to, and the export line gets a third ratio by file size after those by the clock and by processor time. I leave that ratio without a bound. The two sides need not produce identical bytes, since the filter may set up libjpeg differently, and I have no basis for a limit. The existing bound of 1.4 on the clock ratio still applies at whatever quality is chosen, just as it already applies at any row count.

What needs checking is mostly visible in a short run. With no arguments the first line should say quality 90. With a low quality, all three sizes should drop compared with a run at 90 on the same rows, which shows that the argument reaches both sides. The size ratio is the more sensitive check: if only one side followed the argument, it would move far from its value at 90. A run with 150 should print 100 and the same sizes as a run with 100.

@@ -2,13 +2,18 @@
 // as an export does and written as a JPEG file of the page's size, against painting the
 // same pages with the prepared pages' painter (TqvEMFPages::Draw, as the preview paints)
 // into a bitmap of the same size and compressing each with libjpeg's own calls into a file,
-// in the same run. Also the export with its default crop, for its figure.
+// in the same run. Also the export with its default crop, for its figure. Each figure comes
+// with the mean size of the page files written.
 //
-// Usage: bench_jpeg_export [rows] [rounds]. Runs headless; each side gets a warm-up round
-// and then `rounds` rounds, the order alternating; medians. The ratio is the export's time
-// over the painter's and libjpeg's.
+// Usage: bench_jpeg_export [rows] [rounds] [quality]. Runs headless; each side gets a warm-up
+// round and then `rounds` rounds, the order alternating; medians. `quality` is the JPEG
+// quality of every file written, 90 unless given; above 100 it counts as 100. The ratio is
+// the export's time over the painter's and libjpeg's; the ratio by file size compares the
+// files of the same two.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +39,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The image as a baseline JPEG file at quality 90, through libjpeg's standard file
-// destination; exits on a file that cannot be opened.
-void WriteJpeg(const QImage& image, const std::string& fileName, std::vector<JSAMPLE>& row) {
+// The image as a baseline JPEG file at `quality` (1 to 100), through libjpeg's standard
+// file destination; exits on a file that cannot be opened.
+void WriteJpeg(const QImage& image, const std::string& fileName, int quality,
+               std::vector<JSAMPLE>& row) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
         std::perror(fileName.c_str());
@@ -52,7 +58,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     row.resize(static_cast<std::size_t>(image.width()) * 3);
     while (info.next_scanline < info.image_height) {
@@ -71,6 +77,19 @@
     std::fclose(file);
 }
 
+// The mean size in kilobytes of the page files in `folder`, each named `stem`, the page's
+// number from 1 and ".jpg"; ends the program when a page has no file.
+double KilobytesPerPage(const std::filesystem::path& folder, const std::string& stem,
+                        int pageCount) {
+    std::uintmax_t bytes = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::filesystem::path file = folder / (stem + std::to_string(page) + ".jpg");
+        Require(std::filesystem::is_regular_file(file), "every page has its JPEG file");
+        bytes += std::filesystem::file_size(file);
+    }
+    return static_cast<double>(bytes) / 1024 / pageCount;
+}
+
 struct TTimes {
     double Clock = 0;
     double Processor = 0;
@@ -79,7 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [rows, rounds] = PositiveArguments<2>(argc, argv, {8300, 5}, "[rows] [rounds]");
+    const auto [rows, rounds, askedQuality] =
+        PositiveArguments<3>(argc, argv, {8300, 5, 90}, "[rows] [rounds] [quality]");
+    // The highest JPEG quality is 100; the figures name the quality used.
+    const int quality = std::min(askedQuality, 100);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     StartReportEngine();
@@ -111,7 +133,9 @@
             return timed(times, [&] {
                 TqvJPEGExport filter;
                 filter.CropImages = crop;
-                filter.FileName = (folder / "export.jpg").string();
+                filter.Quality = quality;
+                // Names of their own, so that the sizes of both kinds can be read at the end.
+                filter.FileName = (folder / (crop ? "cropped.jpg" : "export.jpg")).string();
                 Engine.CurReport = &report;
                 report.CurrentFilter = &filter;
                 filter.OnBeginDoc();
@@ -133,7 +157,8 @@
                     TBitmap bitmap(info.Pgw, info.Pgh);
                     PaintPreparedPage(pages, i, bitmap.Canvas(), Rect(0, 0, info.Pgw, info.Pgh));
                     WriteJpeg(bitmap.Image(),
-                              (folder / ("plain_" + std::to_string(i + 1) + ".jpg")).string(), row);
+                              (folder / ("plain_" + std::to_string(i + 1) + ".jpg")).string(),
+                              quality, row);
                 }
             });
         };
@@ -159,18 +184,27 @@
             cropped.push_back(exportPages(cropTimes, true));
         }
         const double crop = Median(cropped);
-
-        std::printf("rows %d, pages %d, rounds %d, page %d x %d pixels\n", rows, pageCount, rounds,
-                    pages.Pages(0).PrnInfo.Pgw, pages.Pages(0).PrnInfo.Pgh);
-        std::printf("painter + libjpeg:  %8.1f ms, %7.1f pages/s (processor %.1f ms)\n",
-                    painted * 1000, pageCount / painted, Median(paintProcessor) * 1000);
-        std::printf("JPEG export:        %8.1f ms, %7.1f pages/s (processor %.1f ms): "
-                    "ratio %.2f by the clock %s, %.2f by processor time\n",
+        // Read once all rounds are over, so that no timed side pays for it.
+        const double paintedSize = KilobytesPerPage(folder, "plain_", pageCount);
+        const double exportedSize = KilobytesPerPage(folder, "export_", pageCount);
+        const double croppedSize = KilobytesPerPage(folder, "cropped_", pageCount);
+
+        std::printf("rows %d, pages %d, rounds %d, quality %d, page %d x %d pixels\n", rows,
+                    pageCount, rounds, quality, pages.Pages(0).PrnInfo.Pgw,
+                    pages.Pages(0).PrnInfo.Pgh);
+        std::printf("painter + libjpeg:  %8.1f ms, %7.1f pages/s (processor %.1f ms), "
+                    "%.1f KB a page\n",
+                    painted * 1000, pageCount / painted, Median(paintProcessor) * 1000,
+                    paintedSize);
+        std::printf("JPEG export:        %8.1f ms, %7.1f pages/s (processor %.1f ms), "
+                    "%.1f KB a page: ratio %.2f by the clock %s, %.2f by processor time, "
+                    "%.2f by file size\n",
                     exported * 1000, pageCount / exported, Median(exportProcessor) * 1000,
-                    exported / painted, bounds.AtMost(exported / painted, 1.4).c_str(),
-                    Median(exportProcessor) / Median(paintProcessor));
-        std::printf("JPEG export, cropped: %6.1f ms, %7.1f pages/s\n", crop * 1000,
-                    pageCount / crop);
+                    exportedSize, exported / painted,
+                    bounds.AtMost(exported / painted, 1.4).c_str(),
+                    Median(exportProcessor) / Median(paintProcessor), exportedSize / paintedSize);
+        std::printf("JPEG export, cropped: %6.1f ms, %7.1f pages/s, %.1f KB a page\n",
+                    crop * 1000, pageCount / crop, croppedSize);
         std::filesystem::remove_all(folder);
     }
     EndReportEngine();
